The desktop window test plays just one mouse click, in the middle of the button. A host that mapped window pixels to design points with a wrong scale would still pass, and so would one that ignored where the button is released. The test should also cover clicks just inside two opposite corners, clicks just beside each of the four sides, and drags on to and off the button. It should check that the screenshot shows the button exactly where those presses count. Its description of the window's fit is also wrong: there are bars above and below the scene.

The hook pushes one press at (569, 320) on frame 10 and one release at (572, 322) on frame 12. After the run the test expects `app.pressed` and `app.clicked` to be 1. Both points lie close to the window's centre, which is also the button's centre, so this proves that a mouse event arrives but says little about where it lands.

The centre is the weakest point to choose. The existing comment puts the design point (600, 320) at the window's centre and gives the scale as 1138/1200. Any scale applied about that centre maps the centre to itself. A host that forgot the scale but kept the scene centred would therefore turn (569, 320) into the same design point, and both counters would still read 1.

The release has a similar gap. It is 3 pixels right and 2 pixels down from the press, and the comment itself calls that well inside a button about 190 pixels wide. If the release position were dropped and the press position used instead, this test could not tell. A drag that ends beside the button settles that, because it should add a press and no click.

The comment on the fit contradicts its own numbers. It says that a 1138x640 window shows 1200x640 at scale 1138/1200 with no bars above or below. At that scale the 640 design points of height take about 606.9 pixels, which leaves about 33 of the window's 640 rows uncovered. That makes one bar of about 16.5 pixels at the top and another at the bottom. `RenderView` describes show-all as keeping the whole design area visible with bars, which agrees with this arithmetic.

So I want a handful of gestures whose outcomes depend on the scale, on the vertical offset and on the release position, and I want the comment corrected. With a button of 200x100 points, the scaled picture covers x from about 474.2 to 663.8 and y from about 272.6 to 367.4. The corner clicks go to (480, 279) and (658, 361), about six pixels inside those edges.

The four misses deserve more care. I place them at x 470 and x 668, and at y 270 and y 370, so they are 99 pixels from the centre sideways or 50 pixels vertically. Those distances are outside the scaled button, but they are within the 100 and 50 points of its unscaled half size. A mapping without the scale would count them as hits, which is exactly the mistake they are there to expose.

Take (470, 320) as an example. It is 99 pixels left of the centre, which is about 104.4 design points, so it maps to x of about 495.6, while the button starts at 500. The expected result is no press and no click. The present test never tries such a point, so a host that mapped it to 501 would go unnoticed. With the new table the same host fails with the message "a click just left of it".

The other telling input is a press at (569, 320) with the release at (400, 320). The release is 169 pixels left of the centre, far beside the button, so the gesture should add 1 to `pressed` and 0 to `clicked`. The reverse drag starts at (400, 320) and ends at (569, 320). It should add nothing to either counter, because the button never took the press.

I keep all of this in one desktop run instead of writing a second test that opens another window. The cases need the same scene and the same window size, and the hook already works by frame number. A table of gestures fits that well: each row holds its two points and what it adds to the counters, and one loop plays the rows in order. The first row is the click the test plays today, on the same frames, so its expectation of one press and one click survives.

Each gesture gets five frames. The press goes in at the first, the release two frames later as now, and the counters are read two frames after that. The director delivers queued input at the start of the next frame, so the two-frame gap should leave enough room whether the host polls events before or after the hook. Nine gestures starting at frame 10 finish their last reading at frame 54. The limit of 30 frames is therefore too short, and I raise it to 60, which also means updating the number in the file's opening comment.

The counters only ever grow, so I store running totals and compare consecutive entries. Clearing the counters between gestures would be shorter, but an event that arrived late could be wiped out unseen. With differences, a late event shows up in the next gesture's figure. One failing gesture also does not spoil the expectations of all that follow. After the run, the final counters must equal the last stored totals, so a stray event after the last gesture is caught as well.

I also need to know that every gesture was played. If the game ended early, a loop over whatever had been stored would quietly check fewer cases. The number of stored entries must therefore be one more than the number of gestures, the extra one being the zero entry at the start, and this is asserted before any entry is indexed.

The screenshot can use the same table. Today it is sampled for colour at the button's centre and at (20, 20) in the background, so a button drawn at the wrong size would pass. Every press point should show red if the press counts and the grey background if it does not, which ties the drawn area to the touched area. The misses lie more than two pixels outside the button's edges, so rounding of the picture to whole pixels should not matter.

For the bars, I check that rows 5 and 634 do not show the scene's grey, and that the image is 640 pixels high. I do not demand a particular colour there, because the clear colour is probably black but that is the renderer's business and not a promise this test should make. The existing samples at the centre and at (20, 20) stay; row 20 lies just below the upper bar, so it still shows the background.

@@ -1,5 +1,5 @@
 /*
- * Runs the desktop host with a real SDL window for 30 frames and checks the whole path from mouse
+ * Runs the desktop host with a real SDL window for 60 frames and checks the whole path from mouse
  * event to button and from scene to screenshot. The host launches ButtonApplication, which builds
  * the scene; a hook called before each frame then pushes mouse events and reads pixels at chosen
  * frame numbers. What the hook and the application gather is checked only after the run has
@@ -91,6 +91,34 @@
     SDL_PushEvent(&e);
 }
 
+// One press and release of the left button, in window pixels from the top left, and what it should
+// add to the application's two counters.
+struct Gesture {
+    const char* what;
+    int downX, downY, upX, upY;
+    int pressed, clicked;
+};
+
+// On screen the button covers x 474.2 to 663.8 and y 272.6 to 367.4. The four near misses are 99
+// pixels from its centre sideways or 50 up or down: outside the scaled button, but hits for a
+// host that forgot the scale.
+constexpr Gesture kGestures[] = {
+    {"a click in the middle", 569, 320, 572, 322, 1, 1},
+    {"a click just inside the top left corner", 480, 279, 480, 279, 1, 1},
+    {"a click just inside the bottom right corner", 658, 361, 658, 361, 1, 1},
+    {"a click just left of it", 470, 320, 470, 320, 0, 0},
+    {"a click just right of it", 668, 320, 668, 320, 0, 0},
+    {"a click just above it", 569, 270, 569, 270, 0, 0},
+    {"a click just below it", 569, 370, 569, 370, 0, 0},
+    {"a press on it released beside it", 569, 320, 400, 320, 1, 0},
+    {"a press beside it released on it", 400, 320, 569, 320, 0, 0},
+};
+
+// Each gesture has five frames to itself: press at the first, release two frames later, and the
+// counters are read two frames after that, when both events have been delivered.
+constexpr long kFirstGestureFrame = 10;
+constexpr long kGestureFrames = 5;
+
 class DesktopHostWindow : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -114,10 +142,15 @@
     host::Options options;
     ButtonApplication app;
     host::DesktopRunHooks hooks;
-    hooks.maxFrames = 30;
+    // Enough for every gesture; the last one is read at frame 54.
+    hooks.maxFrames = 60;
     hooks.screenshotFile = shot.string();
-    // The window is 1138x640 showing 1200x640: scale 1138/1200, no bars above or below. The button's
-    // centre (600, 320) is at the window's centre.
+    // The window is 1138x640 showing 1200x640: scale 1138/1200, so the scene is about 607 pixels
+    // high, with a bar of about 16.5 pixels above and another below. The centre (600, 320) of the
+    // 200x100 button is at the window's centre.
+    // The application's running totals of presses and clicks: zeros first, then one entry after
+    // each gesture.
+    std::vector<std::pair<int, int>> totals(1);
     // The render texture on the window's renderer: a transparent and an opaque pixel read back.
     Color4B opaque, transparent;
     // Which video driver and window system the window really got.
@@ -143,10 +176,15 @@
             opaque = rt->readPixel(2, 13);
             transparent = rt->readPixel(13, 2);
         }
-        // 569 is half of 1138. The release two frames later is 3 pixels right and 2 down, still
-        // well inside a button that is about 190 pixels wide on screen.
-        if (frame == 10) pushMouse(SDL_MOUSEBUTTONDOWN, window, 569, 320);
-        if (frame == 12) pushMouse(SDL_MOUSEBUTTONUP, window, 572, 322);
+        // From kFirstGestureFrame on, the gestures follow one another without a gap.
+        const long step = frame - kFirstGestureFrame;
+        if (step >= 0 && step < kGestureFrames * static_cast<long>(std::size(kGestures))) {
+            const Gesture& g = kGestures[step / kGestureFrames];
+            const long phase = step % kGestureFrames;
+            if (phase == 0) pushMouse(SDL_MOUSEBUTTONDOWN, window, g.downX, g.downY);
+            if (phase == 2) pushMouse(SDL_MOUSEBUTTONUP, window, g.upX, g.upY);
+            if (phase == 4) totals.emplace_back(app.pressed, app.clicked);
+        }
     };
     ASSERT_EQ(host::runDesktop(options, app, hooks), 0);
     // A real X server took the window, not one of SDL's invisible drivers.
@@ -155,8 +193,15 @@
     const char* display = std::getenv("DISPLAY");
     EXPECT_TRUE(display && display[0]) << "run under an X server (xvfb-run)";
     EXPECT_EQ(app.frameAtLaunch, Size(1138, 640));
-    EXPECT_EQ(app.pressed, 1);
-    EXPECT_EQ(app.clicked, 1);
+    ASSERT_EQ(totals.size(), std::size(kGestures) + 1) << "every gesture was played";
+    // Differences of the totals, so that one wrong gesture does not fail all those after it.
+    for (size_t i = 0; i < std::size(kGestures); ++i) {
+        const Gesture& g = kGestures[i];
+        EXPECT_EQ(totals[i + 1].first - totals[i].first, g.pressed) << g.what;
+        EXPECT_EQ(totals[i + 1].second - totals[i].second, g.clicked) << g.what;
+    }
+    EXPECT_EQ(app.pressed, totals.back().first) << "no press after the last gesture";
+    EXPECT_EQ(app.clicked, totals.back().second) << "no click after the last gesture";
     EXPECT_EQ(opaque, Color4B(255, 0, 0, 255));
     EXPECT_EQ(transparent.a, 0);
 
@@ -173,6 +218,16 @@
     EXPECT_EQ(rgba->w, 1138);
     EXPECT_EQ(at(569, 320), Color4B(255, 0, 0, 255)) << "the button";
     EXPECT_EQ(at(20, 20), Color4B(60, 60, 60, 255)) << "the background";
+    // The area that is drawn and the area that takes a press must be the same: each point pressed
+    // above shows the button if the press counted and the background if it did not.
+    const Color4B red(255, 0, 0, 255), grey(60, 60, 60, 255);
+    for (const Gesture& g : kGestures) {
+        EXPECT_EQ(at(g.downX, g.downY), g.pressed ? red : grey) << g.what;
+    }
+    // The scene's background ends where the bars begin. Their own colour is left open.
+    EXPECT_EQ(rgba->h, 640);
+    EXPECT_FALSE(at(20, 5) == grey) << "the bar above";
+    EXPECT_FALSE(at(20, 634) == grey) << "the bar below";
     SDL_FreeSurface(rgba);
     std::filesystem::remove(shot);
 }
